When a state file turns out to be corrupt, it is set aside under one fixed name, "<path>.corrupt", for someone to inspect. If the same state becomes corrupt again before anyone has looked, the second file takes that name and the first is lost, although it may be the one that explains the fault. Please keep a small, limited number of earlier corrupt files beside the newest one, which must stay at "<path>.corrupt". The log should say where the earlier file went. If an earlier file cannot be kept, startup should carry on as it does today, with a warning.

When the content is refused by the decoder or is too large, Load calls `SetAside(path_)` and looks only at whether the returned name is empty. The contract of `SetAside` is to rename the file to "<path>.corrupt". That name is fixed, and a rename onto an existing regular file replaces it, so a second corruption probably destroys the evidence of the first without a word in the log. The second record looks just like the first one, with the same `moved_to` value.

This matters because the file is set aside only for inspection. The owners of these files hold things like silences and open alerts, and each starts empty after a corruption. The next Save then writes a fresh file, so the service carries on and nobody is forced to look at once. If the cause is a lasting fault, such as a bad disk or an encoder that writes something its decoder refuses, the same state can easily fail on two starts in a row. The first file is then often the more useful one.

I keep "<path>.corrupt" as the name of the newest file, because that is the documented name and operators or tests may look there. The file that already holds the name moves to "<path>.corrupt.1" before `SetAside` runs, and files that already have numbers move up by one. The alternative is to give the new file a unique name, for example with a timestamp. That would mean bypassing `SetAside`, changing where the newest file is found, and finding some other way to limit how many pile up.

The number has to be limited, since a state file that is corrupt on every start would otherwise fill the state directory, and files over the size bound end up here too. I settle on three numbered files beside the newest. The shift goes only as far as the first free number, so a gap left by an operator who deleted one file is used before anything is dropped. Only when numbers 1 to 3 are all taken does the file at number 3 get replaced.

Take a path of "alerts.json" whose content is refused, with an older "alerts.json.corrupt" already present and no numbered files. Under the present lines `aside` is "alerts.json.corrupt", the record has `moved_to` and `error`, and the older content is most likely gone. Under the new lines the first free number is 1, so the older file becomes "alerts.json.corrupt.1" first. Then `SetAside` gives the same `aside` as before, and the record also carries `earlier_moved_to` with the value "alerts.json.corrupt.1".

Now suppose "alerts.json.corrupt", ".corrupt.1" and ".corrupt.2" all exist and ".corrupt.3" does not. The search stops at 3, and the renames run from the top down: 2 to 3, then 1 to 2, then the plain name to 1. Running them in that order means no rename lands on a file that still has to move. If ".corrupt.3" exists as well, the search also stops at 3 because that is the limit, and the first rename replaces the oldest file.

A directory sitting at "<path>.corrupt" needs care. A regular file cannot be renamed over a directory, so today that case should make `SetAside` fail, which sets `keepOut_` and returns `Loaded::kUnreadable`. If I moved the directory out of the way, the result would become `Loaded::kCorrupt` and later Saves would be allowed. I therefore leave a directory alone. I check with `symlink_status` rather than `status`, so that a symbolic link counts as something worth keeping even if its target is missing.

Moving the earlier file can fail, for instance when a directory occupies one of the numbered names. I do not turn that into `kUnreadable`, because refusing every later Save in order to protect an old corrupt file would cost more than it saves. Load logs a warning with the rename error and still calls `SetAside`, which is what happens today. If the renames stop halfway, the files already moved are still there under their new numbers, and the number they freed is used the next time.

If the earlier file moves but `SetAside` then fails, the earlier file is still safe at number 1, so that error record should name it too. I build the shared fields once, before `SetAside`, and use them in both records. In the successful case `moved_to` goes in front, so the existing fields keep their order. When there was no earlier file, both records have exactly the fields they have now. The return values and the handling of `keepOut_` do not change.

A test should corrupt the same path twice with different contents, then check that "<path>.corrupt" holds the second and "<path>.corrupt.1" the first, and that the record names the latter. Five corruptions in a row should leave four files, with the first content gone. Another case should put a directory at "<path>.corrupt" and expect `kUnreadable` with the directory still in place. The last should put a directory at "<path>.corrupt.1", with nothing at number 2 or 3, and check that it simply moves up like a file. To provoke the warning, the test has to fill all three numbers with a directory at number 3, so that the first rename fails.

@@ -3,9 +3,15 @@
  * read, or is corrupt and cannot be moved, and nothing clears it. Save creates the directory,
  * replaces the file and uses failing_ to log only the changes between working and failing. Both
  * flags are used under mu_.
+ *
+ * The newest corrupt file is always "<path>.corrupt". Those of earlier corruptions are kept beside
+ * it as "<path>.corrupt.1" (the most recent of them) and up, at most kEarlierCorruptFiles.
  */
 #include "core/state_file.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "core/file.h"
@@ -15,6 +21,40 @@
 
 constexpr mode_t kDirectoryMode = 0750;
 constexpr mode_t kFileMode = 0640;
+// Bounds what a state that is corrupt at every start can pile up in the state directory.
+constexpr int kEarlierCorruptFiles = 3;
+
+// "<path>.corrupt" for 0, the name SetAside gives; "<path>.corrupt.<n>" for an earlier file.
+std::string CorruptName(const std::string& path, int n) {
+  std::string name = path + ".corrupt";
+  if (n > 0) name += "." + std::to_string(n);
+  return name;
+}
+
+// Of the name itself: a symbolic link is not followed, so a dangling one exists too.
+std::filesystem::file_status StatusOf(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::symlink_status(path, ec);
+}
+
+// Moves the file an earlier corruption left at "<path>.corrupt" to number 1, and the numbered ones
+// up by one as far as the first free number; when none is free the highest is replaced. Returns the
+// new name, or "" when there is nothing to move. A directory is left alone: SetAside has to fail on
+// it.
+Result<std::string> KeepEarlierCorrupt(const std::string& path) {
+  const std::filesystem::file_status newest = StatusOf(CorruptName(path, 0));
+  if (!std::filesystem::exists(newest) || std::filesystem::is_directory(newest)) return std::string();
+  int slot = 1;
+  while (slot < kEarlierCorruptFiles && std::filesystem::exists(StatusOf(CorruptName(path, slot)))) ++slot;
+  // From the top down, so that no rename lands on a file that has yet to move.
+  for (int n = slot; n > 0; --n) {
+    const std::string from = CorruptName(path, n - 1);
+    std::error_code ec;
+    std::filesystem::rename(from, CorruptName(path, n), ec);
+    if (ec) return SystemError("rename", from, ec.value());
+  }
+  return CorruptName(path, 1);
+}
 
 }  // namespace
 
@@ -58,17 +98,26 @@
         {{"error", content.error().message()}});
     return Loaded::kUnreadable;
   }
+  // A failure here does not stop the set-aside: an old corrupt file is not worth refusing every
+  // later Save.
+  Result<std::string> earlier = KeepEarlierCorrupt(path_);
+  if (!earlier.ok()) {
+    log(LogLevel::kWarning, "Cannot move the earlier corrupt state file to a numbered name",
+        {{"error", earlier.error().message()}});
+  }
+  LogFields details = {{"error", corrupt.message()}};
+  if (earlier.ok() && !earlier->empty()) details.push_back({"earlier_moved_to", *earlier});
   // Empty means the rename failed. After a successful one keepOut_ stays false, so the next Save
   // can write the path anew.
   const std::string aside = SetAside(path_);
   if (aside.empty()) {
     keepOut_ = true;
     log(LogLevel::kError, "State file is corrupt and cannot be set aside, starting empty; it is kept and not written",
-        {{"error", corrupt.message()}});
+        std::move(details));
     return Loaded::kUnreadable;
   }
-  log(LogLevel::kError, "State file is corrupt, set aside; starting empty",
-      {{"moved_to", aside}, {"error", corrupt.message()}});
+  details.insert(details.begin(), LogField{"moved_to", aside});
+  log(LogLevel::kError, "State file is corrupt, set aside; starting empty", std::move(details));
   return Loaded::kCorrupt;
 }
 
